When `serveReadOnly` fails, `why` often holds a bare errno text such as "Operation not permitted", which could come from any of several setup steps. It is worse when the child server fails to start: the caller only learns that opening the file failed, not that the server could not set up its session or give up its rights. A server that is still running when the open fails is also left behind. `why` should name the step that failed, including the server's own, and a failed attempt should end its server. The "/dev/fuse: " and "the served file is not the device" texts should stay as they are.

`serveReadOnly` promises its caller a descriptor, or -1 with `why` set. The promise is kept formally, but `why` is often too thin to act on. The caller in the helper passes its own `why` string in, so whatever is put there is probably the one explanation a user gets.

The first weak spot is `enterOwnNamespace`. One condition joins three system calls with `||`: `unshare`, the remount of "/" as private, and the tmpfs mount. All three share a single `std::strerror(errno)`. If `unshare` fails with EPERM, `why` is "Operation not permitted", and a refused tmpfs mount with EPERM gives exactly the same text. The creation of the mount point, the FUSE mount and `fork` also report a bare errno text. Only the open of /dev/fuse puts a name in front of it.

The second weak spot is the child. `serve` checks `fuse_session_new`, `fuse_session_mount` and `confine` in one condition and calls `_exit(1)` if any of them fails. The parent never looks at that status. It only sees its own `open` of `kServedFile` fail, because the connection died with the child. `why` then describes a symptom, for instance the text for ENOTCONN, while the cause is already known in the child and is thrown away. The child has also closed every descriptor but `fuse` and `device`, so anything written to standard error is lost as well.

The third weak spot is related. If `open` fails for a reason of the parent's own while the server is healthy, the function returns -1 and leaves the child waiting for requests. The server stops when the file is released, and a file that was never opened is never released. The failure path therefore has to deal with the child anyway, and it can ask why the child ended at the same time.

For the child's report I consider a pipe first, since it could carry an errno as well as a step. It fits this file badly. `closeAllBut` keeps exactly two descriptors, and the reason given for this is that the program must see the helper end. A third descriptor would need its own exception. `confine` also restricts system calls to what serving needs, so a write to a pipe after a partly completed `confine` may be refused.

The exit status has neither problem. The server must be able to exit in any case, and the status needs no descriptor. The price is that it carries only the step and not an errno. I accept that, because the step is what is missing today, and I would not rely on `errno` after a libfuse call anyway. So I give the statuses names in a small enum, `ServerEnd`, and let `serve` exit with a different one for each step. Status 1 stays a failure, now specifically that of `fuse_session_new`.

The result of `fuse_session_loop` is ignored today, and the child exits with 0 whatever happened. If the loop breaks before the parent has its file, that is also a startup failure from the parent's point of view. I therefore map a nonzero result to its own status and keep 0 for a loop that ends normally. The exit still goes through `_exit`, so no exit handlers run.

On the parent's side, `endServer` sends SIGKILL and then waits. Killing first looks as if it could destroy the evidence, but it does not. When the connection closes because the child is exiting, its status is already settled, and a later signal does not replace it. A server that is still alive dies by SIGKILL, and I read that as "the server has nothing to say", so the parent's own error stands alone. Waiting without the kill would hang whenever the server is healthy.

If `kill` itself fails, a blocking `waitpid` could wait forever, so in that case I pass WNOHANG. `waitpid` is repeated on EINTR. If it does not return the server's pid, for example because SIGCHLD is ignored and the child is reaped automatically, the result is an empty string and `why` falls back to the parent's error. Any signal other than SIGKILL is reported by number, which covers a server that aborts or is stopped by its system call filter.

The order of steps matters in two places. `failureOf` copies `errno` before it builds a string, and the parent's failure text is complete before `endServer` makes further system calls. After a successful open, the server has to be ended before the file is closed. Closing first would release the file, and a healthy server might then exit with 0 and be reported as having ended too early.

Two examples show the difference. Suppose `unshare` fails with EPERM: today `why` is "Operation not permitted", and afterwards it is "entering a mount namespace: Operation not permitted". Suppose instead that `confine` returns false and the parent's `open` then fails with ENOTCONN. Today `why` is "Transport endpoint is not connected". Afterwards it is "the server could not give up its rights (opening the served file: Transport endpoint is not connected)".

The check after the open also needs splitting. A failing `fstat` is reported today as "the served file is not the device", although nothing has been compared. It becomes a failure with its own errno and, where there is one, the server's reason, because the server may die between the open and the first request for attributes. A file that is not regular or has the wrong size keeps its present text exactly, since there the text is accurate. The "/dev/fuse: " message also comes out unchanged, because `failureOf` uses the same form.

The success path does not change: the same descriptor is returned, and the server goes on until the file is closed. The signature and the -1 result stay too, so the caller needs no adjustment. Code that compares `why` with a bare errno text would notice the longer strings. I think that is unlikely for a human-readable reason, but it still has to be checked.

Tests should pin down that a failed `unshare` and a failed tmpfs mount give different texts, which an unprivileged run can partly cover. With the necessary rights, a `confine` that is made to return false should yield the message about giving up rights. An `open` that fails while the server is healthy should yield only the open error and leave no child process. A size mismatch should keep its old text and also leave no child behind.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,16 @@
 constexpr const char* kServedFile = "/tmp/device";
 // The file's attributes never change while it is served.
 constexpr double kForever = 86400.0;
+
+// How the server ended, as its exit status: the one word it can still send
+// when it has no descriptor to the parent and may be confined already.
+enum ServerEnd : int {
+  kServed = 0,
+  kNoSession = 1,
+  kNoConnection = 2,
+  kNotConfined = 3,
+  kLoopFailed = 4,
+};
 
 struct Served {
   int device = -1;
@@ -81,17 +93,30 @@
   fuse_session_exit(session);
 }
 
+// The step that just failed, with the error it left in errno.
+std::string failureOf(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
 // A mount namespace of this process's own, whose mounts nobody else sees,
 // with a fresh tmpfs holding the mount point.
 bool enterOwnNamespace(std::string& why) {
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("nuvrel", kScratch, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0700,size=64k") != 0) {
-    why = std::strerror(errno);
+  if (::unshare(CLONE_NEWNS) != 0) {
+    why = failureOf("entering a mount namespace");
+    return false;
+  }
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    why = failureOf("making the mounts private");
+    return false;
+  }
+  if (::mount("nuvrel", kScratch, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0700,size=64k") != 0) {
+    why = failureOf("mounting a tmpfs");
     return false;
   }
   const int point = ::open(kServedFile, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0400);
   if (point < 0) {
-    why = std::strerror(errno);
+    why = failureOf("creating the mount point");
     return false;
   }
   ::close(point);
@@ -104,13 +129,13 @@
 int mountServedFile(std::string& why) {
   const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (fuse < 0) {
-    why = std::string("/dev/fuse: ") + std::strerror(errno);
+    why = failureOf("/dev/fuse");
     return -1;
   }
   const std::string options = "fd=" + std::to_string(fuse) + ",rootmode=100000,user_id=0,group_id=0,allow_other";
   if (::mount("nuvrel", kServedFile, "fuse.nuvrel", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, options.c_str()) !=
       0) {
-    why = std::strerror(errno);
+    why = failureOf("mounting the served file");
     ::close(fuse);
     return -1;
   }
@@ -126,7 +151,8 @@
 
 // The server's life, in the child: it keeps none of the program's
 // descriptors (so the program sees the helper end when the parent does),
-// gives up its rights and answers until the file is closed.
+// gives up its rights and answers until the file is closed. Its exit
+// status is a ServerEnd.
 [[noreturn]] void serve(int fuse, int device, std::uint64_t size) {
   closeAllBut(fuse, device);
   std::string name = "nuvrel-open-device";
@@ -139,14 +165,52 @@
   answers.release = answerRelease;
   Served served{device, size, nullptr, {}};
   served.session = fuse_session_new(&args, &answers, sizeof answers, &served);
+  if (served.session == nullptr) ::_exit(kNoSession);
   // "/dev/fd/N": the connection is open and mounted already.
   const std::string connection = "/dev/fd/" + std::to_string(fuse);
-  if (served.session == nullptr || fuse_session_mount(served.session, connection.c_str()) != 0 ||
-      !confine(fuse, device))
-    ::_exit(1);
-  fuse_session_loop(served.session);
+  if (fuse_session_mount(served.session, connection.c_str()) != 0) ::_exit(kNoConnection);
+  if (!confine(fuse, device)) ::_exit(kNotConfined);
+  const int loop = fuse_session_loop(served.session);
   // No exit handlers: they are not the server's to run, and the filter would refuse their calls.
-  ::_exit(0);
+  ::_exit(loop == 0 ? kServed : kLoopFailed);
+}
+
+// The wait status of a server that ended by itself, in words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoSession:
+      return "the server could not set up its session";
+    case kNoConnection:
+      return "the server could not take over the connection";
+    case kNotConfined:
+      return "the server could not give up its rights";
+    case kLoopFailed:
+      return "the server could not go on answering";
+    default:
+      return "the server ended too early";
+  }
+}
+
+// Ends and reaps the server of a failed attempt. Returns how it had ended
+// by itself, or nothing when it was still running or cannot be asked.
+std::string endServer(pid_t server) {
+  // A server that is exiting already keeps its own status; one that cannot be killed is not waited for.
+  const int options = ::kill(server, SIGKILL) == 0 ? 0 : WNOHANG;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(server, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != server || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) return {};
+  return describeEnd(status);
+}
+
+// Ends the server after a failure on this side; the server's own reason,
+// if it has one, is the cause and comes first.
+std::string giveUp(pid_t server, const std::string& failure) {
+  const std::string end = endServer(server);
+  return end.empty() ? failure : end + " (" + failure + ")";
 }
 
 }  // namespace
@@ -157,7 +221,7 @@
   if (fuse < 0) return -1;
   const pid_t server = ::fork();
   if (server < 0) {
-    why = std::strerror(errno);
+    why = failureOf("fork");
     ::close(fuse);
     return -1;
   }
@@ -167,12 +231,19 @@
   ::close(fuse);
   const int file = ::open(kServedFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (file < 0) {
-    why = std::strerror(errno);
-    return -1;
-  }
+    why = giveUp(server, failureOf("opening the served file"));
+    return -1;
+  }
+  // Below, the server is ended before the file is closed: the close would make it exit as if it had served.
   struct stat st {};
-  if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size) {
+  if (::fstat(file, &st) != 0) {
+    why = giveUp(server, failureOf("examining the served file"));
+    ::close(file);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size) {
     why = "the served file is not the device";
+    endServer(server);
     ::close(file);
     return -1;
   }
